The map screenshot tests keep only a screen grab of each map, so nobody can see how the same map comes out on paper. Keep a printed PDF page of the time map and the contour map beside their images, and fail when printing produces nothing.

Both tests end the same way: they grab the frame, save a PNG under the artefacts folder and check that the prompter got no message. That shows the map as the screen has it, inside its frame. Printing goes through MapWindow::PrintTo, which draws the map as a page, and these tests never call it. A map that looks right in the window but prints badly would leave no trace in the artefacts.

The pages should come from the maps these tests already set up, because by the end the demo wells have been selected for posting. A separate print test would have to build the survey and open the frame again. I prefer PrintTo to Print, since Print opens the print dialog while PrintTo takes a ready printer and asks nothing. SaveMetafile would also give a file, but a PDF is easier for people to open. The steps are identical for both maps, so one helper taking the map and the path serves both. QPrinter already arrives through the map window's header.

The artefacts folder outlives a run, so a PDF from an earlier run could hide a print that wrote nothing. The helper therefore removes the old file first, then expects PrintTo to return true and the file to exist with a size above zero. It runs after the PNG is saved, so a printing failure does not cost the image, and before the check on prompter messages, so a complaint raised while printing fails the test too. The comment on what the tests save and check has to mention the PDF.

On an X screen, the time map test now leaves time_map.png alone; with the change it leaves time_map.png and time_map.pdf. The contour test likewise gains contour_map.pdf next to contour_map.png. On any platform other than xcb the tests still skip, so neither kind of file is written. The checks stop at a non-empty file, because the look of the page is for people to judge, as with the images.

@@ -36,11 +36,24 @@
 // test builds a demo survey with a horizon and culture, opens the workspace frame, shows a map,
 // posts every well, redraws and grabs the frame's window into the artefacts folder under the
 // binary directory. AddDemoHorizonAndCulture stops at the first non-zero status, so culture is
-// added only after the horizon step succeeds. Tests skip unless the platform is xcb; besides the
-// saved image they check that a map opened and that the prompter got no message.
+// added only after the horizon step succeeds. Each map is also printed to a PDF beside its image.
+// Tests skip unless the platform is xcb; besides the saved files they check that a map opened and
+// that the prompter got no message.
 int AddDemoHorizonAndCulture(const std::string& header, std::ostream& out, std::ostream& err) {
   if (int status = AddDemoInterpretation(header, out, err)) return status;
   return AddDemoCulture(header, out, err);
+}
+
+// Prints one copy of the map to a PDF file and checks that the file holds something. A file left
+// by an earlier run is removed first, so that it cannot pass for the new one.
+void PrintMapToPdf(MapWindow& map, const std::string& path) {
+  std::filesystem::remove(path);
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(path));
+  EXPECT_TRUE(map.PrintTo(printer, 1)) << path;
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
 }
 
 TEST(MapScreenshot, TimeMapWithWellsCultureAndPolygon) {
@@ -86,6 +99,7 @@
   const std::string artefacts = std::string(QUARRIX_BINARY_DIR) + "/artefacts";
   std::filesystem::create_directories(artefacts);
   ASSERT_TRUE(shot.save(QString::fromStdString(artefacts + "/time_map.png")));
+  PrintMapToPdf(*map, artefacts + "/time_map.pdf");
   EXPECT_EQ(prompter.messages().size(), 0u) << prompter.last_text();
 }
 
@@ -124,6 +138,7 @@
   const std::string artefacts = std::string(QUARRIX_BINARY_DIR) + "/artefacts";
   std::filesystem::create_directories(artefacts);
   ASSERT_TRUE(shot.save(QString::fromStdString(artefacts + "/contour_map.png")));
+  PrintMapToPdf(*map, artefacts + "/contour_map.pdf");
   EXPECT_EQ(prompter.messages().size(), 0u) << prompter.last_text();
 }
 
